In `TileClipper::clip`, the contours of a cut triangle are tracked in several parallel structures. Each contour stores its points twice. Its hole flag and its list of holes sit in separate vectors matched by index, and every lookup needs a `size_t` cast. The search for the outer contour of a hole is four levels deep, and `triangulate_group` is a template just to accept a local type. Please make a contour one self-contained record so that this code reads directly. The clipped meshes must stay exactly the same, including triangle order and shared vertices.

After the polygon clipper returns, `clip` builds one `Ring` per contour of `result`. The ring holds the positions in `pts` as `P2` and again in `pp` as `point2d_t`, along with the ids in `vid` and `tid` and a `view` over `pp`. Both position vectors are filled by adjacent `push_back` calls from the same `p`, so they cannot differ. The second copy exists because `polygon2d_t` wants `point2d_t` data.

The remaining facts about a contour live outside the ring. `holes_of` is a vector of index lists parallel to `rings`, and `hole` is a vector of `char` copied from `result.contours[r].hole` so that the flag survives `gpc_free_polygon`. A reader has to keep three containers aligned by index to follow what is one small idea: an outer contour and the holes in it. The casts on almost every subscript make that harder to see.

I want `Ring` to carry all of this itself: one `pts` vector of `point2d_t`, the ids, the `view`, a `hole` flag and a list of pointers to its holes. `point2d_t` has the same `x` and `y` doubles as `P2`, so code that reads `pts[i].x` works with either type. The local `p` stays a `P2`, so the calls that make new vertices and texture coordinates are not affected.

The type has to leave the function body. As a local struct it cannot be named by `triangulate_group`, which is why that function is a template with a parameter that happens to be called `Ring`. At namespace scope beside `TileMesh` it becomes an ordinary type, and `triangulate_group` can take the outer contour directly. It then builds its `group` list itself, with the outer contour first and its holes after it in the order they were found. That is the order the caller produces today, and it matters because the order of points handed to Triangle can influence the resulting triangles.

The containment test becomes a member, `holds`. The present loop skips points of the hole that are `VEXA_PIP_BOUNDARY`, and lets the first other point decide by whether it is `VEXA_PIP_INSIDE`. If every point is on the boundary, `in` stays false. `holds` returns the same answer in each of these cases, and the early return replaces the flag and the `break`.

There is a shorter form that I am not choosing. For each outer contour I could simply collect every hole for which `holds` is true, without storing anything in the ring. Today, though, a hole is given to the first outer contour that contains it and the search then stops. Collecting per outer contour would assign a hole twice if two outer contours ever both claimed it. That is unlikely with clean clipper output, but this is meant to be a pure simplification, so I keep the outer loop over holes and the `break` after the first match.

Pointers between rings are safe here because `rings` is sized once from `result.ncontour` and never grows afterwards. The same holds for `view`, which points into the ring's own `pts` and is set after the last point is stored. A copied `Ring` would keep a `view` of the original's points, so the loops must go by reference, and they do. Once the hole flag is in the ring, nothing after the filling loop reads `result`, so `gpc_free_polygon` can come straight after that loop.

Take a large triangle with a small polygon entirely inside it and `keep_` false. Suppose the clipper returns the triangle as contour 0 and the polygon outline as contour 1, flagged as a hole. The present lines give `holes_of` equal to `{{1}, {}}` and `hole` equal to `{0, 1}`, and then call `triangulate_group` with the addresses of rings 0 and 1. The new lines put the address of ring 1 into `rings[0].holes`, skip ring 1 as a hole, and build the same two-element `group` from ring 0.

For a second case, suppose the first point of the hole lies on an edge of the triangle and its second point is inside. The present loop gets `VEXA_PIP_BOUNDARY`, continues, gets `VEXA_PIP_INSIDE` and records the hole. `holds` goes through the same two calls and returns true at the second point. If a hole has no containing outer contour, it is recorded nowhere and left out of the triangulation under both forms.

A test should pin down the result of `vexa_tin_clip` and `vexa_tex_clip` for a polygon strictly inside one triangle with `keep_inside` 0, because that is the path that uses holes. It should compare vertices, triangles and their order with the mesh produced today. A polygon that splits a triangle into two outer pieces without holes is a useful second case, since it checks that each piece is still triangulated on its own.

@@ -190,6 +190,26 @@
     bool textured = false;
 };
 
+// One contour of a cut triangle: its points with their vertex and texture ids.
+struct Ring {
+    std::vector<point2d_t> pts;
+    std::vector<int32_t> vid, tid;
+    polygon2d_t view{};  // over pts, set once they are complete
+    bool hole = false;
+    std::vector<const Ring *> holes;  // of an outer contour: the holes in it
+
+    // Whether the hole h lies in this contour; its first point off the
+    // outline decides.
+    bool holds(const Ring &h) const
+    {
+        for (const point2d_t &p : h.pts) {
+            const int s = point_in_polygon2d(&p, &view);
+            if (s != VEXA_PIP_BOUNDARY) return s == VEXA_PIP_INSIDE;
+        }
+        return false;
+    }
+};
+
 class TileClipper {
 public:
     TileClipper(const DrawnPolygon &poly, const double *matrix, bool keep_inside, const TileMesh &mesh)
@@ -249,12 +269,6 @@
         clip_polygon_t result{0, nullptr};
         if (!gpc_polygon_clip(keep_ ? CLIP_INTERSECTION : CLIP_DIFFERENCE, &subject, &clip_poly_, &result))
             return false;
-        struct Ring {
-            std::vector<P2> pts;
-            std::vector<int32_t> vid, tid;
-            polygon2d_t view{};
-            std::vector<point2d_t> pp;
-        };
         std::vector<Ring> rings(static_cast<size_t>(result.ncontour));
         for (int r = 0; r < result.ncontour; ++r) {
             const clip_contour_t &ct = result.contours[r];
@@ -268,8 +282,7 @@
                 if (std::fabs(g) < kCornerTol && std::fabs(h) < kCornerTol) corner = 0;
                 else if (std::fabs(g) < kCornerTol && std::fabs(h - 1) < kCornerTol) corner = 1;
                 else if (std::fabs(g - 1) < kCornerTol && std::fabs(h) < kCornerTol) corner = 2;
-                ring.pts.push_back(p);
-                ring.pp.push_back(point2d_t{p.x, p.y});
+                ring.pts.push_back(point2d_t{p.x, p.y});
                 if (corner >= 0) {
                     ring.vid.push_back(src.v[corner]);
                     ring.tid.push_back(src.t[corner]);
@@ -285,35 +298,22 @@
                     ring.tid.push_back(mesh_.textured ? new_tex(src, p, gs, hs) : 0);
                 }
             }
-            ring.view = polygon2d_t{static_cast<int32_t>(ring.pp.size()), ring.pp.data()};
-        }
-        // Holes go with the outer contour that holds them.
-        std::vector<std::vector<int>> holes_of(rings.size());
-        for (int r = 0; r < result.ncontour; ++r) {
-            if (!result.contours[r].hole) continue;
-            for (int o = 0; o < result.ncontour; ++o) {
-                if (result.contours[o].hole) continue;
-                bool in = false;
-                for (const auto &p : rings[static_cast<size_t>(r)].pp) {
-                    const int s = point_in_polygon2d(&p, &rings[static_cast<size_t>(o)].view);
-                    if (s == VEXA_PIP_BOUNDARY) continue;
-                    in = s == VEXA_PIP_INSIDE;
-                    break;
-                }
-                if (in) {
-                    holes_of[static_cast<size_t>(o)].push_back(r);
-                    break;
-                }
-            }
-        }
-        std::vector<char> hole(rings.size());
-        for (int r = 0; r < result.ncontour; ++r) hole[static_cast<size_t>(r)] = result.contours[r].hole != 0;
+            ring.view = polygon2d_t{static_cast<int32_t>(ring.pts.size()), ring.pts.data()};
+            ring.hole = ct.hole != 0;
+        }
         gpc_free_polygon(&result);
-        for (int o = 0; o < static_cast<int>(rings.size()); ++o) {
-            if (hole[static_cast<size_t>(o)]) continue;  // triangulated with its outer contour
-            std::vector<const Ring *> group{&rings[static_cast<size_t>(o)]};
-            for (int hidx : holes_of[static_cast<size_t>(o)]) group.push_back(&rings[static_cast<size_t>(hidx)]);
-            triangulate_group(src, group);
+        // Holes go with the first outer contour that holds them.
+        for (const Ring &h : rings) {
+            if (!h.hole) continue;
+            for (Ring &outer : rings) {
+                if (outer.hole || !outer.holds(h)) continue;
+                outer.holes.push_back(&h);
+                break;
+            }
+        }
+        for (const Ring &outer : rings) {
+            if (outer.hole) continue;  // triangulated with its outer contour
+            triangulate_group(src, outer);
         }
         return true;
     }
@@ -403,9 +403,10 @@
 
     // One constrained triangulation of an outer contour and its holes; the
     // triangles inside the outer contour and outside every hole are kept.
-    template <class Ring>
-    void triangulate_group(const OutTri &src, const std::vector<const Ring *> &group)
-    {
+    void triangulate_group(const OutTri &src, const Ring &outer)
+    {
+        std::vector<const Ring *> group{&outer};
+        group.insert(group.end(), outer.holes.begin(), outer.holes.end());
         std::vector<int32_t> ids;         // vertex id of each Triangle point
         std::vector<int32_t> tex_ids;     // texture id of each point
         std::vector<REAL> points;
